The tests for candidate lists check their results only in part. Wrong names, hints or keywords in later place rows pass unnoticed, and the address test reads three entries without knowing that they exist. Both tests should check complete entries, and a wrong list length should fail cleanly.

The rows test asserts that five candidates come back, compares the first one as a whole, and then looks only at the ids of the list. If the candidate for 1004 came back with the hint "카페" or the keyword "가게 하나", both taken from the first row, the present checks would still pass, because its id is right. The address test has a different hole. It reads `got[0]`, `got[1]` and `got[2]` without first checking the size. If `with_addresses` lost the entry for 1003, `got[2]` would be an out-of-bounds read, which is undefined behaviour and not a test failure. A surplus fourth entry would pass these checks, and so would a wrong `place_id` or `name` in `got[0]`, where only `hint` and `keyword` are compared.

For the rows I compare the whole list with a literal list of five `Candidate` values, which includes the one for 1001 that is checked today. `Candidate` already has `operator==`, so one `EXPECT_EQ` is enough. I keep the id comparison after it, because a mismatch between strings prints readably, while googletest probably prints a plain struct as raw bytes. For the same reason I leave the address test with separate field checks and add the two missing fields, rather than folding everything into one struct comparison.

The expected values follow from the inputs. The query is "가게", which names no area, and the hint "카페" names none either, so 1001 keeps the keyword "가게 하나". The other rows should have only a name, so 1003 becomes the name "가게 셋", an empty hint and the keyword "가게 셋", and 1004 to 1006 follow the same pattern.

The size check in the address test has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. I compare with `in.size()` instead of a literal 3, because filling in addresses must neither drop nor add a place. `place_id` and `name` of the first entry are compared with `in[0]`, which says directly that only the hint and the keyword may change there.

@@ -82,7 +82,16 @@
   };
   const auto got = rows_to_candidates(rows, {}, "가게");
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], (Candidate{"1001", "가게 하나", "카페", "가게 하나"}));
+  // A row with nothing but a name has an empty hint. Neither the query nor any hint names an area
+  // here, so each keyword is the bare name.
+  const std::vector<Candidate> want = {
+      {"1001", "가게 하나", "카페", "가게 하나"},
+      {"1003", "가게 셋", "", "가게 셋"},
+      {"1004", "가게 넷", "", "가게 넷"},
+      {"1005", "가게 다섯", "", "가게 다섯"},
+      {"1006", "가게 여섯", "", "가게 여섯"},
+  };
+  EXPECT_EQ(got, want);
   std::vector<std::string> ids;
   for (const auto& c : got) ids.push_back(c.place_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1003", "1004", "1005", "1006"}));
@@ -103,6 +112,10 @@
   // the order given. The new hint names 문래동, so the keyword moves there from 당산. Place 1002
   // already has an address in its hint and 1003 finds only empty ones, so both stay unchanged.
   const auto got = with_addresses(in, {answer}, {"roadAddress", "commonAddress"}, "당산 닭장");
+  // No place is lost or added, and a filled-in place keeps its id and name.
+  ASSERT_EQ(got.size(), in.size());
+  EXPECT_EQ(got[0].place_id, in[0].place_id);
+  EXPECT_EQ(got[0].name, in[0].name);
   EXPECT_EQ(got[0].hint, "닭요리 · 서울 영등포구 문래로 1 문래동6가");
   EXPECT_EQ(got[0].keyword, "문래동 닭장닭요리");
   EXPECT_EQ(got[1], in[1]);
